The session manager tests send independent requests one after another. Each request starts only once the answer before it has arrived, so the method test pays for five round trips in series and the base URL test for two. A client's busy path is the opposite, with many requests in flight through one manager, and no test covers that. Independent requests in those two tests should overlap, with every present check kept. New cases should show that overlapping requests, failures and downloads each report to their own caller, so that speed work on the manager can be trusted.

The method test loops over POST, PUT, PATCH and DELETE, and calls `wait(r)` inside the loop body. A request is therefore sent, answered and checked before the next one is built. After the loop, HEAD is sent and gets a wait of its own through `headDone`. That makes five round trips, one behind the other, although none of these requests needs anything from another.

The base URL test has the same shape on a smaller scale. It sends a GET for "json" through `manager_`, waits, checks the answer, and then creates `plain` and waits again for a second GET. The two requests go through different managers and share no state that either check reads, so the order between them carries no meaning.

The lost time is one half of the problem. The other half is what the serial order hides. The base class keeps a table with one delegate per task and guards it with a lock, and it runs response serializers on a concurrent queue. With one request at a time, that table hardly ever holds a second entry, so a fault that hands one task's answer to another task's caller can't show up. This is the path a maintainer would want to speed up, and it needs a check that holds under overlap.

The fix is to separate starting from waiting. A test starts all its independent requests, keeps their `Result` objects in a vector, and waits once for the whole group. The fixture already has `wait` for a single `Result`, so I add a sibling, `waitAll`, which runs the main thread until every `Result` in the vector is done. `wait` stays as it is, because a test whose steps depend on each other still needs it.

I considered speeding things up by sharing one server across the fixture's tests, which would save the start in `SetUp`. That would let handlers, faults and request counts leak from one test to the next, and the fixture deliberately gives each test its own server. Overlapping the requests inside a test keeps that isolation. Starting threads in the tests would be worse still: the calls already return at once, and the callbacks arrive on the main thread, which the test itself has to run.

A group wait has one weakness, which is diagnosis. When `wait(r)` fails, the place in the test tells which request is missing, but a failed group wait only says that something is. So after the wait, `waitAll` goes through the vector and checks `done` for each entry, with the index in the message. If PATCH never answers, the output names request 2, because the vector holds POST, PUT, PATCH, DELETE and HEAD in that order. The checks in `waitAll` are not fatal, so the checks after it still run and show whatever else went wrong.

In the method test, the method names move into a vector so that the second loop can pair each name with its `Result` by index. For POST with {"k": "v"}, the present code sends the request, waits, and expects the method "POST" and a size of 3. With the new code the request is sent, the other four follow, and after the common wait the same two expectations are applied to `results[0]`. DELETE is still expected to report a size of 0. Because the answers may now arrive in any order, the echoed method also proves that each answer went to the right caller, which the serial loop couldn't show.

HEAD joins the same group, and this improves how it fails. Today its failure block is `nullptr`, so an error appears only as `headDone` staying false until the wait gives up. I pass `failure(head)` instead, so an error finishes the wait at once and is then reported by the check on `head->error`. The check that the task is not null moves from inside the block to after the wait. The success block now captures the shared `Result` rather than a local variable by reference, so a late callback can't write to a dead stack frame.

In the base URL test, both GETs start before the single wait. The first must still give {"q": "a=1"} on the main thread, and the second, sent with no parameters, must still give {"q": ""}. None of the expectations changes; only the point at which they are evaluated does.

The first new case sends twelve GETs through one manager. Those with an even index go to "json" with n set to the index, and those with an odd index go to a handler that answers "{}" with status 500. Request 4 must come back as {"q": "n=4"} with no error. Request 5 must carry a -1011 error from the response serialization domain and leave its object nil, which also shows that its success block did not run. Mixing the outcomes matters, because a swapped pair of callbacks would then show as a success where a failure belongs.

Successful answers carry their index, but the failures all look alike, so the error alone can't tell request 5 from request 7. For that reason the case also keeps the task that each GET returned and compares it with the task handed to the callback. That comparison covers both outcomes, and it is the more direct statement of what the per-task table has to guarantee.

The second new case covers downloads, which have an extra per-task block: the destination. It starts four download tasks, each with its own target path. The handler answers with the raw query, so the file for request 2 must contain "n=2" and the URL given to its completion block must be that same path. The destination block captures its path by value, because the loop variable is gone by the time the block runs. Each target is removed first, so text from an earlier run can't satisfy the check.

I don't assert that the requests really are on the wire at the same time, nor how many. The session may limit connections per host, and that limit probably depends on its configuration, so a count would tie the tests to a setting they are not about. I also assert no duration, since a time limit on a loaded machine fails for reasons unrelated to the code. What the tests pin down is that all requests are started before any is waited for, and that each one is answered correctly whatever the order.

Concurrency on the server side is harmless here. Handlers run on the server's worker threads, but the ones used by these cases build their answer from the request alone and write to no shared variable. On the client side, the success and failure blocks run on the main thread, as the new mixed case checks for each request. Each block writes only to its own `Result`, so the tests need no lock. The includes grow by the standard headers for the algorithm, smart pointers, strings and vectors, since the new helper and cases rely on them directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "os/dispatch/Testing.h"
 #include "os/foundation/FileManager.h"
@@ -96,6 +100,17 @@
   void wait(const std::shared_ptr<Result>& r) {
     ASSERT_TRUE(os::testing::runMainUntil([&] { return r->done; }));
   }
+  // The same for requests started together: one wait covers the whole group, so independent
+  // requests overlap instead of queueing behind each other. Names each request that is missing.
+  void waitAll(const std::vector<std::shared_ptr<Result>>& results) {
+    EXPECT_TRUE(os::testing::runMainUntil([&] {
+      return std::all_of(results.begin(), results.end(),
+                         [](const std::shared_ptr<Result>& r) { return r->done; });
+    }));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_TRUE(results[i]->done) << "request " << i << " got no answer";
+    }
+  }
 
   HttpServer server_;
   SDPHTTPSessionManagerPtr manager_;
@@ -111,21 +126,24 @@
   // The parameters of a GET become its query, so {"a": 1} reaches the handler as a=1 and comes
   // back under "q".
   manager_->GET("json", os::Value::dict({{"a", 1}}), success(r), failure(r));
-  wait(r);
-  EXPECT_TRUE(r->onMain);
-  EXPECT_EQ(r->object, os::Value::dict({{"q", "a=1"}}));
   // No base URL: an absolute address as it is.
   auto plain = SDPHTTPSessionManager::manager();
   auto r2 = std::make_shared<Result>();
   plain->GET(server_.url("/api/json"), os::Value(), success(r2), failure(r2));
-  wait(r2);
+  // The two requests don't depend on each other, so they share one wait.
+  waitAll({r, r2});
+  EXPECT_TRUE(r->onMain);
+  EXPECT_EQ(r->object, os::Value::dict({{"q", "a=1"}}));
   EXPECT_EQ(r2->object, os::Value::dict({{"q", ""}}));
 }
 
 TEST_F(SDPHTTPSessionManagerTest, EveryMethodAndHEADWithTheTaskOnly) {
   // One handler serves all four methods, so the echoed method name proves that each call sent its
   // own verb.
-  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+  const std::vector<std::string> methods = {"POST", "PUT", "PATCH", "DELETE"};
+  // In the order of methods, with HEAD last. All are started before the one wait.
+  std::vector<std::shared_ptr<Result>> results;
+  for (const std::string& method : methods) {
     auto r = std::make_shared<Result>();
     std::string m = method;
     os::Value p = os::Value::dict({{"k", "v"}});
@@ -133,24 +151,62 @@
     if (m == "PUT") manager_->PUT("/echo", p, success(r), failure(r));
     if (m == "PATCH") manager_->PATCH("/echo", p, success(r), failure(r));
     if (m == "DELETE") manager_->DELETE("/echo", p, success(r), failure(r));
-    wait(r);
+    results.push_back(r);
+  }
+  auto head = std::make_shared<Result>();
+  manager_->HEAD(
+      "/head", os::Value(),
+      [head](const SDPURLSessionManager::DataTaskPtr& task) {
+        head->done = true;
+        head->task = task;
+      },
+      failure(head));
+  results.push_back(head);
+  waitAll(results);
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const std::string& m = methods[i];
+    const auto& r = results[i];
     ASSERT_EQ(r->error, nullptr) << m;
     EXPECT_EQ(r->object["method"], os::Value(m));
     // {"k": "v"} is form-encoded as k=v, which is 3 bytes. DELETE expects 0 because its parameters
     // don't go into the body.
     EXPECT_EQ(r->object["size"].integerValue(), m == "DELETE" ? 0 : 3);
   }
-  bool headDone = false;
-  // With no failure block, an error would show only as headDone staying false, which fails the
-  // assertion after the wait.
-  manager_->HEAD(
-      "/head", os::Value(),
-      [&](const SDPURLSessionManager::DataTaskPtr& task) {
-        EXPECT_NE(task, nullptr);
-        headDone = true;
-      },
-      nullptr);
-  ASSERT_TRUE(os::testing::runMainUntil([&] { return headDone; }));
+  EXPECT_EQ(head->error, nullptr);
+  EXPECT_NE(head->task, nullptr);
+}
+
+TEST_F(SDPHTTPSessionManagerTest, OverlappingRequestsEachReportToTheirOwnCaller) {
+  server_.on("GET", "/fail",
+             [](const HttpRequestRecord&) { return HttpResponse::json("{}", 500); });
+  std::vector<std::shared_ptr<Result>> results;
+  std::vector<SDPURLSessionManager::DataTaskPtr> started;
+  // Successes and failures alternate, so an answer given to the wrong caller shows as the wrong
+  // outcome, the wrong number or the wrong task.
+  for (std::size_t i = 0; i < 12; ++i) {
+    auto r = std::make_shared<Result>();
+    started.push_back(manager_->GET(i % 2 == 0 ? "json" : "/fail",
+                                    os::Value::dict({{"n", std::to_string(i)}}), success(r),
+                                    failure(r)));
+    results.push_back(r);
+  }
+  waitAll(results);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    EXPECT_TRUE(r->onMain) << i;
+    // The failures all look alike, so only the task tells them apart.
+    EXPECT_NE(r->task, nullptr) << i;
+    EXPECT_EQ(r->task, started[i]) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(r->error, nullptr) << i;
+      EXPECT_EQ(r->object, os::Value::dict({{"q", "n=" + std::to_string(i)}}));
+    } else {
+      ASSERT_NE(r->error, nullptr) << i;
+      EXPECT_TRUE(SDPErrorChainHasCode(r->error, SDPURLResponseSerializationErrorDomain, -1011))
+          << i;
+      EXPECT_TRUE(r->object.isNil()) << i;
+    }
+  }
 }
 
 TEST_F(SDPHTTPSessionManagerTest, ASerializerErrorFailsOnceWithoutATask) {
@@ -303,6 +359,42 @@
   EXPECT_EQ(os::foundation::FileManager::stringWithContentsOfFile(target), "file body");
 }
 
+TEST_F(SDPHTTPSessionManagerTest, OverlappingDownloadsReachTheirOwnDestinations) {
+  // Answers with the query, so the text of each file names the request it came from.
+  server_.on("GET", "/part",
+             [](const HttpRequestRecord& r) { return HttpResponse::text(r.query); });
+  std::string dir = os::foundation::FileManager::temporaryDirectory();
+  os::foundation::FileManager::defaultManager().createDirectoryAtPath(dir);
+  std::vector<std::string> targets;
+  std::vector<std::shared_ptr<Result>> results;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string target = dir + "/part-" + std::to_string(i) + ".txt";
+    os::foundation::FileManager::defaultManager().removeItemAtPath(target);
+    auto r = std::make_shared<Result>();
+    auto task = manager_->downloadTaskWithRequest(
+        os::net::URLRequest(os::URL::parse(server_.url("/part?n=" + std::to_string(i)))), nullptr,
+        [target](const os::URLPtr&, const os::net::URLResponsePtr&) {
+          return os::URL::fileURL(target);
+        },
+        [r](const os::net::URLResponsePtr&, const os::Value& object, const os::ErrorPtr& error) {
+          r->done = true;
+          r->object = object;
+          r->error = error;
+        });
+    task->resume();
+    targets.push_back(target);
+    results.push_back(r);
+  }
+  waitAll(results);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i]->error, nullptr) << i;
+    ASSERT_TRUE(results[i]->object.isURL()) << i;
+    EXPECT_EQ(results[i]->object.url()->fileSystemPath(), targets[i]);
+    EXPECT_EQ(os::foundation::FileManager::stringWithContentsOfFile(targets[i]),
+              "n=" + std::to_string(i));
+  }
+}
+
 TEST_F(SDPHTTPSessionManagerTest, CopiesAndArchivesKeepTheConfiguration) {
   // A set holding only 201 can be recognised after the round trip: a size of 1 shows that the
   // setting was restored.
